Several of the sensor tests can pass even when a sensor sends the wrong events. Some only count the entries in the event log, one reads the sensor's fields instead of the values it sent, and the test for disabling an active sensor throws away whatever the disabling itself sent. The silence expected of a disabled ProximitySensor, and of a box beyond the visibility limit, is never shown to have the intended cause. Make these checks judge the logged events themselves and show that reports arrive once the cause of the silence is gone. No existing expectation may be weakened.

The fixture already has what a strict test needs: every eventOut of sensor S goes to a log, and each entry is a line with the event's name, its value and its time. Some checks ignore that content. They look at how many entries there are, or drop them, so a sensor that sends the wrong thing can still satisfy them. That is a fault in the logic of the tests, because their names promise more than they verify.

The clearest case is the proximity test that places the camera in a transformed sensor's coordinates. After the enter events it runs `EXPECT_EQ(w.render().size(), 2u)`, and only a comment says that the two entries are `position_changed` and `orientation_changed`. It then reads `s->position()` and `s->orientation()` from the node. If the sensor stored the local position but sent the world position along the routes, the count would be 2, the fields would be right, and the test would pass.

The sent value is what matters to a world, since a ROUTE carries the event and not the stored field. So I want the logged numbers compared with `c.position` and `c.localDirection` too. I keep the comparison of the fields at its tolerance of 1e-5, because the stored value and the sent value are two separate promises and either can break alone.

Comparing the log entries as whole strings would be simpler, but it suits only round numbers. A rotated sensor gives coordinates that are not exact, and the text would then depend on the last float digit. I therefore parse the entry. `loggedValues` reads the name, the expected count of numbers and the time stamp, and it checks the name and the stamp.

Take the entry "position_changed 0 0 4 @7" with a count of 3. The helper reads the name, then 0, 0 and 4, then "@7", and returns the three numbers. With an extra number in the entry, the word after the third value is that number and not "@7", so the stamp check fails. With a number missing, the extraction fails at "@7", the stamp stays empty, and the same check fails. The values start at 0, so nothing uninitialised is ever compared.

The entry is text, so its numbers are probably rounded to about six significant digits. A coordinate near 3.46 can then be off by up to about 5e-6 before any float error is added, which is uncomfortably close to 1e-5. I use 1e-4 for the logged values. That is still far smaller than the error of a wrong coordinate system, which would shift a position by whole units or turn a direction visibly.

The orientation cannot be compared number by number, because the same rotation can be written with the axis and the angle both negated. The present code avoids this by turning the default view direction (0, 0, -1) and comparing the result. I keep that idea and move it into `viewDirection`, so that the field and the event go through the same calculation. The three coordinate comparisons move into `expectNear` for the same reason. Two scoped traces tell a reader whether the events or the fields failed.

The helpers index into the log, so the count of 2 has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, an empty log would lead to an access past the end of the vector instead of a readable failure. The count itself stays as strict as before.

The visibility limit test has the same weakness with `c.visible ? 2u : 0u`. Two entries that say `isActive FALSE` and `exitTime` would pass as a sighting. The visible cases now expect exactly "isActive TRUE @7" followed by "enterTime 7 @7".

Its invisible case has a second gap: zero entries are also what a sensor gives when it does not work at all in a world with a NavigationInfo. The box lies at z = -60, so from the origin it is 60 away, which is beyond the limit of 50. I move the camera to z = -20, where the box is 40 away and nothing else has changed, and expect the enter events. Moving back to the origin has to give "isActive FALSE @7" and "exitTime 7 @7". Under the present lines this case ends after the first silent frame, so it cannot tell a limit from a dead sensor.

In the disabling test, `w.log->take()` follows directly after the `set_enabled` event, and its result is dropped. The test claims that disabling an active sensor sends no exit, yet an `exitTime` sent at that very moment would be discarded unread. The frame rendered afterwards would be silent, and `isActive()` could still hold TRUE. The new expectation is that no entry from that moment starts with "isActive " or "exitTime ".

I do not require the log to be empty there. `enabled` is an exposed field, so the base event handling sends its new value, and the log probably hears that as `enabled_changed`. That report is legitimate and has nothing to do with the end of the sight. An `Each` over negated prefixes allows it, and it also holds for an empty log. The count of 2 before the disabling becomes the two exact enter events, so the sensor is known to be active when it is switched off.

The proximity test for silence gets a matching counterpart. A disabled sensor around the camera is silent, but the test never shows that the same sensor would otherwise speak. Once it is enabled with the camera still at the centre of its box, the next opaque pass must give the two enter events. The enabling alone should not send `isActive`, because the sensor learns about the camera only when it is rendered. Both tests need the same event, so `setEnabled` in the fixture sends it at the scene's time and returns what was logged. That way a caller receives the entries to judge instead of having to remember to clear them.

These checks rest on behaviour that the neighbouring expectations already describe: the order of the enter and exit events, the time stamp, and a sensor that stays active when disabled. I expect no sensor code to need changing. What the tests now pin down is the content and cause of each report, so a failure prints the offending entry instead of a bare number.

@@ -13,14 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A world of VRML text whose sensor S reports every eventOut to a log; the
 // world's clock stands at 7.
@@ -48,6 +54,13 @@
   }
   std::vector<std::string> render() { return renderPasses({Viewer::kPassOpaque}); }
 
+  // Switches the sensor on or off; answers what that alone made it send.
+  std::vector<std::string> setEnabled(bool on) {
+    const VrmlSFBool value(on);
+    scene.findNodeByName("S")->eventIn(scene.now(), "set_enabled", &value);
+    return log->take();
+  }
+
   // The camera at p looking along d (up +Y).
   void placeCamera(double x, double y, double z, const Vec3d& d = Vec3d(0, 0, -1)) {
     viewer.setLocalCamera(CameraState(Vec3d(x, y, z), d, Vec3d(0, 1, 0)));
@@ -57,6 +70,33 @@
   EventLogNode* log = new EventLogNode;
   RecordingViewer viewer{&scene};
 };
+
+// The numbers of the log entry "name v1 v2 ... @7". An entry of another
+// event, with another count of numbers or of another time is a failure.
+std::vector<double> loggedValues(const std::string& entry, const std::string& name, std::size_t count) {
+  std::istringstream in(entry);
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, name) << entry;
+  std::vector<double> values(count, 0.0);
+  for (double& v : values) in >> v;
+  std::string stamp;
+  in >> stamp;
+  EXPECT_EQ(stamp, "@7") << entry;
+  return values;
+}
+
+// Where a camera with this orientation looks: the rotation turns the default
+// view (-Z) into the camera's view.
+Vec3d viewDirection(double x, double y, double z, double angle) {
+  return Mat4d().setRotation(angle, Vec3d(x, y, z)).transformVector(Vec3d(0, 0, -1));
+}
+
+void expectNear(const Vec3d& actual, const Vec3d& expected, double tolerance) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+  EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
 
 TEST(ProximitySensor, EntersMovesAndLeavesWithTheCamera) {
   SensorWorld w("DEF S ProximitySensor { size 10 10 10 }");
@@ -101,19 +141,24 @@
     SensorWorld w(std::string("Transform { ") + c.transform + " children DEF S ProximitySensor { size 10 10 10 } }");
     w.placeCamera(c.camera.x(), c.camera.y(), c.camera.z(), c.direction);
     EXPECT_THAT(w.render(), ElementsAre("isActive TRUE @7", "enterTime 7 @7"));
-    EXPECT_EQ(w.render().size(), 2u);  // position_changed, orientation_changed
-    const auto* s = static_cast<VrmlNodeProximitySensor*>(w.scene.findNodeByName("S"));
-    const VrmlSFVec3f& p = s->position();
-    EXPECT_NEAR(p.x(), c.position.x(), 1e-5);
-    EXPECT_NEAR(p.y(), c.position.y(), 1e-5);
-    EXPECT_NEAR(p.z(), c.position.z(), 1e-5);
-    // The orientation turns the default view (-Z) into the camera's view in
-    // the sensor's coordinates.
-    const VrmlSFRotation& o = s->orientation();
-    const Vec3d d = Mat4d().setRotation(o.angle(), Vec3d(o.x(), o.y(), o.z())).transformVector(Vec3d(0, 0, -1));
-    EXPECT_NEAR(d.x(), c.localDirection.x(), 1e-5);
-    EXPECT_NEAR(d.y(), c.localDirection.y(), 1e-5);
-    EXPECT_NEAR(d.z(), c.localDirection.z(), 1e-5);
+    const std::vector<std::string> sent = w.render();
+    ASSERT_EQ(sent.size(), 2u);
+    {
+      // The numbers in the log are rounded text: a wider tolerance.
+      SCOPED_TRACE("the events sent");
+      const std::vector<double> p = loggedValues(sent[0], "position_changed", 3);
+      expectNear(Vec3d(p[0], p[1], p[2]), c.position, 1e-4);
+      const std::vector<double> o = loggedValues(sent[1], "orientation_changed", 4);
+      expectNear(viewDirection(o[0], o[1], o[2], o[3]), c.localDirection, 1e-4);
+    }
+    {
+      SCOPED_TRACE("the fields kept");
+      const auto* s = static_cast<VrmlNodeProximitySensor*>(w.scene.findNodeByName("S"));
+      const VrmlSFVec3f& p = s->position();
+      expectNear(Vec3d(p.x(), p.y(), p.z()), c.position, 1e-5);
+      const VrmlSFRotation& o = s->orientation();
+      expectNear(viewDirection(o.x(), o.y(), o.z(), o.angle()), c.localDirection, 1e-5);
+    }
   }
 }
 
@@ -128,6 +173,14 @@
     w.placeCamera(0, 0, 0);
     EXPECT_THAT(w.renderPasses({Viewer::kPassPick, Viewer::kPassOpaque, Viewer::kPassTransparent}), IsEmpty());
   }
+  // Being disabled is what silences the sensor: once enabled, it reports the
+  // camera that stood in its box all along, with the next pass.
+  SensorWorld disabled("DEF S ProximitySensor { size 10 10 10 enabled FALSE }");
+  disabled.placeCamera(0, 0, 0);
+  EXPECT_THAT(disabled.render(), IsEmpty());
+  EXPECT_THAT(disabled.setEnabled(true), Each(Not(StartsWith("isActive "))));
+  EXPECT_THAT(disabled.render(), ElementsAre("isActive TRUE @7", "enterTime 7 @7"));
+
   // A pick pass places the camera's view near the pointer: it never counts.
   SensorWorld w("DEF S ProximitySensor { size 10 10 10 }");
   w.placeCamera(1, 0, 0);
@@ -167,17 +220,26 @@
                   " } DEF S VisibilitySensor { center 0 0 -60 size 1 1 1 }");
     w.scene.navigationInfoStack().bindNode(w.scene.findNodeByName("N"));
     w.placeCamera(0, 0, 0);
-    EXPECT_EQ(w.render().size(), c.visible ? 2u : 0u);
+    if (c.visible) {
+      EXPECT_THAT(w.render(), ElementsAre("isActive TRUE @7", "enterTime 7 @7"));
+    } else {
+      EXPECT_THAT(w.render(), IsEmpty());
+      // Only the distance hides it: 40 away it is within the limit of 50,
+      // and back at 60 it is out of sight again.
+      w.placeCamera(0, 0, -20);
+      EXPECT_THAT(w.render(), ElementsAre("isActive TRUE @7", "enterTime 7 @7"));
+      w.placeCamera(0, 0, 0);
+      EXPECT_THAT(w.render(), ElementsAre("isActive FALSE @7", "exitTime 7 @7"));
+    }
   }
 }
 
 TEST(VisibilitySensor, DisablingAnActiveSensorSendsNoExit) {
   SensorWorld w("DEF S VisibilitySensor { center 0 0 -5 size 1 1 1 }");
   w.placeCamera(0, 0, 0);
-  EXPECT_EQ(w.render().size(), 2u);
-  const VrmlSFBool off(false);
-  w.scene.findNodeByName("S")->eventIn(7.0, "set_enabled", &off);
-  w.log->take();
+  EXPECT_THAT(w.render(), ElementsAre("isActive TRUE @7", "enterTime 7 @7"));
+  // The change of the enabled field may be reported, an end of the sight not.
+  EXPECT_THAT(w.setEnabled(false), Each(AllOf(Not(StartsWith("isActive ")), Not(StartsWith("exitTime ")))));
   w.placeCamera(0, 0, 0, Vec3d(0, 0, 1));
   EXPECT_THAT(w.render(), IsEmpty());
   EXPECT_TRUE(static_cast<VrmlNodeVisibilitySensor*>(w.scene.findNodeByName("S"))->isActive().get());
